The record benchmarks measure one chart only, a text of 10,000 blocks. One size shows how fast the element tree, tinyxml2 and pugixml are there, but not whether the cost of parsing and writing stays proportional to the chart.

Please have every benchmark run on charts of 100, 1,000, 10,000 and 100,000 blocks and report how well its times fit linear growth. The existing correctness checks should hold at each size, and generating the charts must stay out of the timings. Report times in microseconds, so the smallest chart stays readable. It is fine that reported names gain the block count.

The benchmark file fixes its input with one constant, kBlocks, set to 10000. chartText() takes no argument and returns a function-local static string that is built once from that constant. Every benchmark therefore parses or writes the same text of about 1 MB, and every result is a single point.

A single point cannot show growth. If parsing had a step whose cost rises with the number of children of the root, the time at 10,000 blocks would include it, but nothing in the output would separate it from an ordinary constant cost. The same holds for the comparison with tinyxml2 and pugixml, because a library that leads at 1 MB may not lead at 10 kB or at 10 MB.

The need is real for this tree in particular. All the records hang directly under the KELMORAX root, so the length of that one child list is the block count. The header says that appending keeps the name index current in constant time, and that small blocks are recycled per thread because large charts allocate so many of them. Both are claims about scaling, and several chart sizes are the natural way to watch them.

I make the block count the argument of each benchmark, using the argument support that the benchmark library already has. The sizes run from 100 to 100,000 in steps of ten, which gives 100, 1,000, 10,000 and 100,000. The present size stays among them, so the 10,000-block result still measures the same work as today. The alternative of turning kBlocks into a compile-time setting would need a rebuild per size, and no single run would then contain the whole curve.

The lower end of 100 is deliberate. The catalogue has 24 block types and the generator cycles through them with a modulo, so 100 blocks hold four full rounds and the first four types of a fifth. Every type is present at each size, and the mix of records is nearly the same everywhere. A chart of ten blocks would cover fewer than half of the types and would not be comparable.

The text has to be available per size. I split the present function into two parts: buildChartText, which takes the number of blocks and returns the text, and chartText, which looks up the size of the current run and builds the text the first time that size is asked for. The body of the generator stays as it is, apart from its loop bound. For an argument of 10,000 it goes through the same values of i, from 0 to 9,999, and so produces the same text as now.

The texts live in a static std::map keyed by the block count. The benchmarks hold a const reference to the string for the whole run, so the container must not move its elements when another size is added. A std::map guarantees that, whereas a std::vector of strings could reallocate and leave a reference dangling. Building on demand also means that a filtered run of the small sizes never pays for the 10 MB text.

Timing must not include the generation. The library starts its clock when the range-for over state begins, and each benchmark obtains its text before that loop. The first run at a given size builds the chart before its loop starts, and later runs find it in the map. setCounters asks for the text again after the loop, but that is only a lookup.

BM_Ours_Parse compares the number of parsed children with kBlocks after the loop, and that comparison has to follow the argument. If only the text varied, a correct parse of 1,000 records would be compared with 10,000 and skipped with "wrong number of records". With blockCount(state) on the right-hand side, the run at 1,000 expects 1,000 children and the run at 100,000 expects 100,000. The round-trip check in BM_Ours_Write compares against the text of its own size in the same way.

For the report itself, four rows per benchmark would already let a reader divide times by sizes, but I would rather have the library do it. setCounters passes the block count to SetComplexityN, and the registration asks for a fit against oN. Each benchmark then ends with a row for the fitted time per block and one for the RMS deviation from that line. I state oN rather than let the library choose the best curve, because linear growth is the expectation under test. A chosen curve would turn a regression into a different label instead of a larger deviation.

The fit uses blocks, not bytes, and the two are not exactly proportional. The numbered texts, such as "L" followed by the index, get longer as the index gains digits, so a block in the largest chart takes slightly more text on average. The throughput from SetBytesProcessed divides this effect out, and text_bytes shows the size itself, so both remain and are now computed from the text of the run's own size. A reader who sees a small deviation in the fit can check it against the bytes per second.

The unit has to change with the sizes. Milliseconds suit a text of about 1 MB, but a chart a hundred times smaller would leave only a fraction of a millisecond, and a fitted time per block in milliseconds would probably round to zero in the console table. Microseconds keep useful digits at both ends. The settings are the same for all nine benchmarks, so I put the range, the unit and the fit into one callable, chartSizes, and give it to Apply at each registration. I write it as a generic lambda, which avoids naming the library's internal benchmark class.

Two consequences are visible from outside. BM_Ours_Parse is reported today under that plain name and becomes BM_Ours_Parse/100 up to BM_Ours_Parse/100000, followed by the two fit rows. Anything that matches exact names has to allow for the suffix, although a filter by prefix still works. The whole program also takes longer, since it measures four sizes instead of one, and the texts of all the sizes used stay in memory until it exits, roughly 11 MB in total.

One influence between sizes remains worth remembering. The element tree keeps freed blocks for the thread, so a small run after a large one may start with a filled store. I do not call ReleaseRecycledXmlBlocks between runs, because a reused store is the tree's normal working state, and building a chart already fills it before the first measurement. What the file should pin down is already in its checks: at each of the four sizes the element tree must read exactly as many records as the argument says, and must write back the text it read byte for byte.

@@ -1,9 +1,11 @@
-// Parse and write the chart text of 10,000 blocks (about 1 MB) with the element tree, side by
-// side with tinyxml2 and pugixml on the same text.
+// Parse and write chart texts of 100 to 100,000 blocks (about 10 kB to 10 MB) with the element
+// tree, side by side with tinyxml2 and pugixml on the same texts. Each benchmark ends with a
+// linear fit over its chart sizes, so that a cost growing faster than the chart shows.
 #include "records/BlockCatalog.h"
 #include "records/SimpleXML.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -11,51 +13,70 @@
 
 namespace {
 
-// Used both to build the text and to check the parsed record count in BM_Ours_Parse.
-constexpr int kBlocks = 10000;
+// The smallest and the largest chart measured, in blocks; each size between them is kBlocksStep
+// times the one before.
+constexpr int kMinBlocks = 100;
+constexpr int kMaxBlocks = 100000;
+constexpr int kBlocksStep = 10;
+
+// The number of blocks in the chart a run measures, which is the benchmark's only argument.
+int blockCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 // A chart file as the editor writes it: KELMORAX, one record per block holding its CtrlNode.
 // Block types cycle through the catalogue; labels and expressions carry short texts.
-const std::string& chartText() {
-    // Built once and shared by every benchmark, so generating the text is never timed.
-    static const std::string text = [] {
-        TSimpleXML chart;
-        chart.Root().SetName("KELMORAX");
-        TSimpleXML record;
-        const auto catalog = BlockCatalog();
-        for (int i = 0; i < kBlocks; ++i) {
-            // Block types repeat every catalog.size() blocks.
-            const TBlockInfo& info = catalog[static_cast<std::size_t>(i) % catalog.size()];
-            // One TSimpleXML is reused, reloaded from the type's default record each time, so no
-            // block carries texts over from the one before.
-            record.LoadFromText(DefaultRecord(info.type));
-            // FindChild gives null when the default record has no such child, so only records that
-            // have a label or command get the numbered texts.
-            if (TSimpleXMLElem* label = record.Root().Items().FindChild("label"))
-                label->Value = "L" + std::to_string(i);
-            if (TSimpleXMLElem* command = record.Root().Items().FindChild("command"))
-                command->Value = "A=A+" + std::to_string(i);
-            // Each block becomes a record element holding an any element, and the record's root is
-            // copied into it.
-            TSimpleXMLElem& any = chart.Root().Items().AddChild("record").Items().AddChild("any");
-            any.CopyFrom(record.Root());
-        }
-        return chart.SaveToText();
-    }();
-    return text;
+std::string buildChartText(int blocks) {
+    TSimpleXML chart;
+    chart.Root().SetName("KELMORAX");
+    TSimpleXML record;
+    const auto catalog = BlockCatalog();
+    for (int i = 0; i < blocks; ++i) {
+        // Block types repeat every catalog.size() blocks.
+        const TBlockInfo& info = catalog[static_cast<std::size_t>(i) % catalog.size()];
+        // One TSimpleXML is reused, reloaded from the type's default record each time, so no
+        // block carries texts over from the one before.
+        record.LoadFromText(DefaultRecord(info.type));
+        // FindChild gives null when the default record has no such child, so only records that
+        // have a label or command get the numbered texts.
+        if (TSimpleXMLElem* label = record.Root().Items().FindChild("label"))
+            label->Value = "L" + std::to_string(i);
+        if (TSimpleXMLElem* command = record.Root().Items().FindChild("command"))
+            command->Value = "A=A+" + std::to_string(i);
+        // Each block becomes a record element holding an any element, and the record's root is
+        // copied into it.
+        TSimpleXMLElem& any = chart.Root().Items().AddChild("record").Items().AddChild("any");
+        any.CopyFrom(record.Root());
+    }
+    return chart.SaveToText();
+}
+
+// The chart text of the size the run measures.
+const std::string& chartText(const benchmark::State& state) {
+    // Built once per size and shared by every benchmark, always asked for outside the timed loop.
+    // The map never moves its strings, so the references given out stay valid.
+    static std::map<int, std::string> texts;
+    const int blocks = blockCount(state);
+    const auto found = texts.find(blocks);
+    if (found != texts.end())
+        return found->second;
+    return texts.emplace(blocks, buildChartText(blocks)).first->second;
 }
 
 void setCounters(benchmark::State& state) {
+    const std::string& text = chartText(state);
     // Iterations times the text size lets the library report throughput in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(chartText().size()));
-    state.counters["text_bytes"] = static_cast<double>(chartText().size());
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["text_bytes"] = static_cast<double>(text.size());
+    // The size the linear fit sets the run's time against.
+    state.SetComplexityN(blockCount(state));
 }
 
 // --- the element tree
 
 void BM_Ours_Parse(benchmark::State& state) {
-    const std::string& text = chartText();
+    const std::string& text = chartText(state);
     TSimpleXML doc;
     for (auto _ : state) {
         // One document is reused across iterations. The check after the loop looks at the last
@@ -63,27 +84,28 @@
         doc.LoadFromText(text);
         benchmark::DoNotOptimize(doc.Root().Items().Count());
     }
-    if (doc.Root().Items().Count() != kBlocks)
+    if (doc.Root().Items().Count() != blockCount(state))
         state.SkipWithError("wrong number of records");
     setCounters(state);
 }
 
 void BM_Ours_Write(benchmark::State& state) {
+    const std::string& text = chartText(state);
     TSimpleXML doc;
     // Parsed once, outside the loop, so only writing is timed.
-    doc.LoadFromText(chartText());
+    doc.LoadFromText(text);
     for (auto _ : state) {
         std::string out = doc.SaveToText();
         benchmark::DoNotOptimize(out.data());
     }
     // Round trip: writing what was read must give back the input byte for byte.
-    if (doc.SaveToText() != chartText())
+    if (doc.SaveToText() != text)
         state.SkipWithError("written text differs from the text read");
     setCounters(state);
 }
 
 void BM_Ours_ParseAndWrite(benchmark::State& state) {
-    const std::string& text = chartText();
+    const std::string& text = chartText(state);
     for (auto _ : state) {
         // A fresh document each round, so construction and destruction are timed along with
         // parsing and writing.
@@ -98,7 +120,7 @@
 // --- tinyxml2
 
 void BM_Tinyxml2_Parse(benchmark::State& state) {
-    const std::string& text = chartText();
+    const std::string& text = chartText(state);
     tinyxml2::XMLDocument doc;
     for (auto _ : state) {
         doc.Parse(text.data(), text.size());
@@ -111,7 +133,7 @@
 }
 
 void BM_Tinyxml2_Write(benchmark::State& state) {
-    const std::string& text = chartText();
+    const std::string& text = chartText(state);
     tinyxml2::XMLDocument doc;
     doc.Parse(text.data(), text.size());
     for (auto _ : state) {
@@ -124,7 +146,7 @@
 }
 
 void BM_Tinyxml2_ParseAndWrite(benchmark::State& state) {
-    const std::string& text = chartText();
+    const std::string& text = chartText(state);
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
         doc.Parse(text.data(), text.size());
@@ -146,7 +168,7 @@
 };
 
 void BM_Pugixml_Parse(benchmark::State& state) {
-    const std::string& text = chartText();
+    const std::string& text = chartText(state);
     pugi::xml_document doc;
     for (auto _ : state) {
         // load_buffer parses a copy of the text, so the shared string is left unchanged.
@@ -157,7 +179,7 @@
 }
 
 void BM_Pugixml_Write(benchmark::State& state) {
-    const std::string& text = chartText();
+    const std::string& text = chartText(state);
     pugi::xml_document doc;
     doc.load_buffer(text.data(), text.size());
     for (auto _ : state) {
@@ -170,7 +192,7 @@
 }
 
 void BM_Pugixml_ParseAndWrite(benchmark::State& state) {
-    const std::string& text = chartText();
+    const std::string& text = chartText(state);
     for (auto _ : state) {
         pugi::xml_document doc;
         doc.load_buffer(text.data(), text.size());
@@ -181,19 +203,28 @@
     setCounters(state);
 }
 
+// The settings every benchmark shares: all chart sizes, then the linear fit over them.
+// Microseconds keep digits in the times of the smallest chart and in the fitted time per block.
+constexpr auto chartSizes = [](auto* bench) {
+    bench->RangeMultiplier(kBlocksStep)
+        ->Range(kMinBlocks, kMaxBlocks)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity(benchmark::oN);
+};
+
 } // namespace
 
-// Registered by operation, so the three libraries' results for each operation print next to each
-// other.
-BENCHMARK(BM_Ours_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tinyxml2_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tinyxml2_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml_Write)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Ours_ParseAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tinyxml2_ParseAndWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Pugixml_ParseAndWrite)->Unit(benchmark::kMillisecond);
+// Registered by operation, so for each operation the three libraries' results, each with all its
+// chart sizes, print one after the other.
+BENCHMARK(BM_Ours_Parse)->Apply(chartSizes);
+BENCHMARK(BM_Tinyxml2_Parse)->Apply(chartSizes);
+BENCHMARK(BM_Pugixml_Parse)->Apply(chartSizes);
+BENCHMARK(BM_Ours_Write)->Apply(chartSizes);
+BENCHMARK(BM_Tinyxml2_Write)->Apply(chartSizes);
+BENCHMARK(BM_Pugixml_Write)->Apply(chartSizes);
+BENCHMARK(BM_Ours_ParseAndWrite)->Apply(chartSizes);
+BENCHMARK(BM_Tinyxml2_ParseAndWrite)->Apply(chartSizes);
+BENCHMARK(BM_Pugixml_ParseAndWrite)->Apply(chartSizes);
 
 // Supplies main, which runs every benchmark in the order registered.
 BENCHMARK_MAIN();
